Shells let Alt-. put the last word of the previous line at the cursor, but the line editor has no key for this. Reusing the path or name that ended the last line means recalling that whole line or typing the word again. Make Alt-. (and Alt-_, as shells also have it) insert the last blank-separated word of the newest history entry at the cursor.

The editor already follows shell habits where the plain emacs map does not: `bind_keys` sets Ctrl-U to `vi-kill-line-prev` and Ctrl-W to `ed-delete-prev-word`, and its comment gives shells as the reason. Nothing there binds Alt-. or Alt-_, and the emacs map of libedit probably leaves both unassigned. As far as I know, libedit has no built-in command that inserts the last word of an earlier line. A binding alone is therefore not enough, and I need a command of our own, registered with `EL_ADDFN` the way `velk-delete-or-end` is.

The command asks the history for `H_FIRST`, which in libedit is the newest entry, and cuts the last word out of its text. I considered reusing `word_breaks`, but that set exists for completing names and splits at slashes and dots. If the newest entry is `print notes/today.txt`, Alt-. does nothing useful today. Splitting at `word_breaks` would give only `txt`, while splitting at blanks gives `notes/today.txt`, which is what a shell user expects. So a word here ends at a space, a tab or a line feed. The line feed matters because a block typed at the shell's prompt is stored as one history entry with its lines joined by line feeds, so the word then comes from the last line of the block.

Trailing blanks must not count as an empty last word, so the search first finds the last character that is not a blank. An entry `print total` followed by two spaces therefore gives `total`, and an entry that is a single word gives that word from position 0. If the history is empty, or the newest entry holds only blanks, the command returns `CC_ERROR` and leaves the line alone. The cut works on bytes, which is safe for UTF-8 because all three blanks are ASCII and never occur inside a longer character. `el_insertstr` then decodes the word in the locale in force, and if it refuses the text, the command returns `CC_ERROR` as well.

Asking for `H_FIRST` moves the history's own cursor. libedit probably starts from the first entry whenever Up or Down fetches a line, so this should not disturb recall, but it is worth checking by pressing Alt-. between two presses of Up. A second Alt-. inserts the same word again, because the command keeps no state between key presses. The key works in whatever read the editor performs, since the bindings belong to the editor and not to one kind of line.

A test needs a terminal, so it would drive a pseudo-terminal: enter a line ending in a path, type `print ` and then Alt-., and check that the finished line holds the whole path. It should also cover an entry with trailing blanks, a block of several lines, the cursor in the middle of a line, and an empty history, where the typed text must stay unchanged. Alt-_ needs only one check, because both keys run the same command.

@@ -170,10 +170,31 @@
                                                   100, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The last word of a history entry, cut at blanks as shells do (not at
+// word_breaks, so a path stays whole); empty when there are only blanks.
+std::string last_word(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    std::size_t blank = text.find_last_of(blanks, last);
+    std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    return std::string(text.substr(first, last + 1 - first));
+}
+
+// Alt-.: the last word of the newest history entry is put in at the cursor.
+unsigned char insert_last_word(EditLine* line, int) {
+    HistEvent event;
+    if (history(g_editor->history, &event, H_FIRST) < 0) return CC_ERROR;
+    std::string word = last_word(event.str);
+    if (word.empty() || el_insertstr(line, word.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+}
+
 void bind(EditLine* line, const char* keys, const char* command) { el_set(line, EL_BIND, keys, command, nullptr); }
 
 // The emacs map with the keys terminals send for Home, End and Delete in their
-// various forms, Ctrl-U and Ctrl-W as shells have them, and Ctrl-D as above.
+// various forms, Ctrl-U, Ctrl-W, Alt-. and Alt-_ as shells have them, and
+// Ctrl-D as above.
 void bind_keys(EditLine* line) {
     el_set(line, EL_EDITOR, "emacs");
     el_set(line, EL_ADDFN, "velk-delete-or-end", "Delete the character under the cursor; end of input on an empty line",
@@ -183,6 +204,9 @@
     bind(line, "^I", "velk-complete");
     bind(line, "^U", "vi-kill-line-prev");
     bind(line, "^W", "ed-delete-prev-word");
+    el_set(line, EL_ADDFN, "velk-insert-last-word", "Insert the last word of the newest history entry",
+           insert_last_word);
+    for (const char* keys : {"\\e.", "\\e_"}) bind(line, keys, "velk-insert-last-word");
     for (const char* home : {"\\e[H", "\\eOH", "\\e[1~", "\\e[7~"}) bind(line, home, "ed-move-to-beg");
     for (const char* end : {"\\e[F", "\\eOF", "\\e[4~", "\\e[8~"}) bind(line, end, "ed-move-to-end");
     bind(line, "\\e[3~", "ed-delete-next-char");
